The Ctrl+C test for `putar` copes badly when something goes wrong. It takes the mere existence of the player's PID file as proof that the player is running, so a file that is still empty aborts the test with a conversion exception and leaves the command running. If the command does not end after SIGINT, the test hangs forever. The test should wait for the process ID itself, fail with a clear message when the ID does not arrive or the command does not end in time, and leave neither process running afterwards. What it requires of a working command stays the same.

The test starts the command, then polls for the file named by `waiting` until `g_file_test` says that it exists or ten seconds have passed. After the loop it calls `std::stoi(sets::ReadFile(waiting))` regardless of which of the two ended the wait. It then sends SIGINT to the command and calls `waitpid(pid, &status, 0)`, which blocks for as long as the command lives. Both steps assume that everything goes well, and a test about ending processes should not depend on that.

The first weakness is a race. Creating a file and writing into it are two separate steps, so the loop can see the file while it is still empty. Suppose the player has opened `player.pid` but not yet written 4321 into it. Under the present lines the loop stops, `ReadFile` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body before the `kill`, so the command and its player keep running. With the new condition an empty read means another millisecond of sleep. A later poll reads 4321, and `player` becomes 4321 as intended.

The same exception is the probable outcome when the player never starts, because after ten seconds there is nothing to convert. I say probable because how `ReadFile` treats a missing file still has to be checked. I avoid depending on it by calling `ReadFile` only once the file exists. When the ten seconds run out, the test now stops with a message that says no process ID came from the player, which points at the cause much better than a failed number conversion.

Before that failure the command has to be ended. Killing it outright with SIGKILL would be the shortest way, but a player that has started without having written its ID would then be orphaned, and the test has no number by which to find it. So I send SIGINT first, which gives the command the chance to end its own player, and allow it ten seconds. SIGKILL follows only if the command is still there after that.

The second weakness is the blocking `waitpid`. If the command ignored SIGINT, the `EXPECT_LT` on the elapsed time would never be reached, although such slowness is exactly what that check exists to catch. For a command that never ends, the present lines wait without limit. The new lines poll with `WNOHANG` for ten seconds, kill and reap the command, kill the player by its known ID, and fail the assertion. The player may already be gone at that point, in which case the `kill` merely returns an error that nobody needs.

Ten seconds is deliberately longer than the bounds of one and three seconds in the timing check. A command that takes five seconds still ends by itself, so `EndsWithin` returns true and `EXPECT_LT` reports the delay as it does today. The limit only separates slow from stuck. Polling every millisecond adds about that much to the measured time, which is negligible against a bound of one second.

I considered `alarm` or a timeout set in the build for the whole test. Either would stop the hang, but it would take down the test process without ending the command or the player, and it would do nothing about the empty file. Since both waits have the same shape, I put the polling into `WaitUntil` and build `EndsWithin` on top of it. `WaitUntil` evaluates its condition before it looks at the clock, so something that comes true during the last sleep still counts. `EndsWithin` returns true only when `waitpid` yields the expected `pid`, which keeps the strictness of the present `ASSERT_EQ`, including for an error result of -1.

`status` has to be declared earlier, next to `pid`, because the early failure path reaps the command as well. For a working command the sequence is unchanged: the player's ID arrives, SIGINT goes to the command alone, and the wait status ends up in `status` for the checks that follow. No separate test is needed for the helpers, since both rounds of the loop, with the ordinary and the stubborn player, go through them.

@@ -21,6 +21,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Polls `done` until it holds; false when it still does not after `seconds`.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition done) {
+  const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(1000);
+  }
+  return true;
+}
+
+// Reaps `pid`, which gets `seconds` to end by itself and is killed after that; true when it ended
+// by itself.
+bool EndsWithin(int seconds, GPid pid, int* status) {
+  pid_t ended = 0;
+  WaitUntil(seconds, [&] { return (ended = waitpid(pid, status, WNOHANG)) != 0; });
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return ended == pid;
 }
 
 class CheckTest : public testing::Test {
@@ -217,6 +240,7 @@
     env = g_environ_setenv(env, "KELVANTA_PLAYER_WAIT", waiting.c_str(), TRUE);
     if (stubborn) env = g_environ_setenv(env, "KELVANTA_PLAYER_STUBBORN", "1", TRUE);
     GPid pid = 0;
+    int status = 0;
     // Without G_SPAWN_DO_NOT_REAP_CHILD the process would not be left for this test to wait for,
     // and waitpid below could not give its exit status.
     const bool started = g_spawn_async(
@@ -226,19 +250,30 @@
         nullptr, nullptr, &pid, nullptr);
     g_strfreev(env);
     ASSERT_TRUE(started);
-    // Waits until the player runs, at most ten seconds; an earlier signal would reach the command
-    // before there was a player to end.
-    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!g_file_test(waiting.c_str(), G_FILE_TEST_EXISTS) && g_get_monotonic_time() < deadline) {
-      g_usleep(1000);
+    // Waits until the player has written its process ID, at most ten seconds; an earlier signal
+    // would reach the command before there was a player to end. The file can exist before the ID
+    // is in it.
+    std::string written;
+    const bool playing = WaitUntil(10, [&] {
+      if (g_file_test(waiting.c_str(), G_FILE_TEST_EXISTS)) written = sets::ReadFile(waiting);
+      return !written.empty();
+    });
+    if (!playing) {
+      // SIGINT first, so that the command can still end a player that has not written its ID.
+      kill(pid, SIGINT);
+      EndsWithin(10, pid, &status);
+      g_spawn_close_pid(pid);
+      FAIL() << "no process ID from the player within ten seconds";
     }
-    const int player = std::stoi(sets::ReadFile(waiting));
+    const int player = std::stoi(written);
     // The signal goes to the command alone, whereas Ctrl+C in a terminal reaches the whole
     // foreground group. The player can therefore end only if the command sees to it.
     ASSERT_EQ(kill(pid, SIGINT), 0);
     const gint64 sent = g_get_monotonic_time();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Longer than the bounds checked below, so that only a command that is stuck gets killed.
+    const bool ended = EndsWithin(10, pid, &status);
+    if (!ended) kill(player, SIGKILL);  // the command can no longer see to it
+    ASSERT_TRUE(ended) << "the command did not end within ten seconds of SIGINT";
     g_spawn_close_pid(pid);
     // An ordinary player must be gone within one second. The stubborn one gets three, as a second
     // passes before it is killed.
